The content checker tests cover an untouched good fixture, broken copies of it, and the shipped content. No modified copy that is still legal is checked for a clean result, so a rule that becomes slightly too strict could go unnoticed. Please cover legal content close to the limits: ball and rig fields of view just clear of a pole, and hazards that carry their own collider besides their first child's.

The opening comment of the test file names three things: a good fixture passes, each kind of break in a copy of it is reported, and the shipped content is held to what it can pass. All three leave the same gap. A rule that starts to complain about legal content is caught only if the fixture or the shipped content happens to hold such a value. The break cases probably do not help, because they appear to look for one expected line and tolerate other problems beside it.

I want a table of edits that come close to a break but stay allowed, where the whole problem list must be empty. The field of view rule suits this well, because ContentCheck asks for at least a degree between a camera's value and the poles of the tangent. For the ball I set fov1 to 60.75, which is about 1.06 above the pole at 19 pi (59.69). For the rig I set fov to 64.9, which is about 1.07 below the pole at 21 pi (65.97). Today neither value is tried as allowed content. With the new test, both must give an empty list, and a limit that drifted to 1.1 would fail both rows. One value lies above its pole and the other below, so an error on one side alone shows up too.

The other two rows concern hazards. One gives Trap1 a BoxCollider with isTrigger set, and the other gives it a plain BoxCollider. In both, the first child is left as it is in the good fixture, where it should already carry a solid collider, since that fixture passes. A trigger on the hazard itself must not cancel the solid collider on its child, and solid colliders on both objects are legal as well. These rows would catch a checker that looks only at the hazard's own collider, or one that treats a second collider as an error.

I considered adding these cases to the existing break table, with an empty expected string to mean no problem. That would give one field two meanings and put a branch into the comparison, so a separate test is clearer. It reuses the BrokenContent fixture for its scratch folder and for Read and Write. Each row's function takes the play scene's JSON directly, because all four edits touch that file, and the loop does the reading and writing around it.

Each row has to start from a fresh copy of the good fixture, otherwise the edits would pile up and a failure could not be tied to its row. On failure the message gives the row's description and everything that was reported, so an over-strict rule can be identified at once. I keep the values a few hundredths clear of the limit rather than exactly on it, so that float rounding does not decide the result. The opening comment also needs to mention the new kind of case.

@@ -1,6 +1,7 @@
 // The content checker: a good fixture passes, each kind of break in a copy
-// of it is reported with file, object path and field, and the shipped
-// content is held to what it can pass today.
+// of it is reported with file, object path and field, edits that stay within
+// the rules are not reported, and the shipped content is held to what it can
+// pass today.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -218,6 +219,40 @@
   }
 }
 
+// The other side of the breaks: each edit comes close to one but is allowed, so the list of
+// problems must stay empty. This catches a rule that has become too strict.
+TEST_F(BrokenContent, EditsWithinTheRulesAreNotReported) {
+  struct Row {
+    const char* what;
+    std::function<void(json&)> edit;  // applied to the play scene
+  };
+  // The two fields of view are just over the limit of 1 from a pole: 60.75 is 1.06 above 19 pi
+  // (59.69), and 64.9 is 1.07 below 21 pi (65.97).
+  const Row rows[] = {
+      {"a ball field of view just clear of a pole",
+       [](json& s) { Obj(s, 1)["components"][0]["fields"]["fov1"] = 60.75; }},
+      {"a rig field of view just clear of a pole",
+       [](json& s) { Obj(s, 0)["components"][0]["fields"]["fov"] = 64.9; }},
+      {"a hazard with a trigger of its own and a solid first child",
+       [](json& s) {
+         json& trap = Content1(s)["children"][5];
+         trap["components"].push_back({{"class", "BoxCollider"}, {"fields", {{"isTrigger", true}}}});
+       }},
+      {"a hazard with a solid collider of its own and a solid first child",
+       [](json& s) { Content1(s)["children"][5]["components"].push_back({{"class", "BoxCollider"}}); }},
+  };
+  for (const Row& r : rows) {
+    // A fresh copy per row, so that a report can only come from this row's edit.
+    fs::remove_all(dir_);
+    fs::copy(kGood, dir_, fs::copy_options::recursive);
+    json s = Read("scenes/Play.json");
+    r.edit(s);
+    Write("scenes/Play.json", s);
+    auto problems = game::ContentCheck(dir_.string()).Run();
+    EXPECT_TRUE(problems.empty()) << r.what << "; reported:\n" << All(problems);
+  }
+}
+
 // The shipped content passes every rule, the six smiley faces included.
 TEST(ContentCheck, ShippedContentPassesEveryRule) {
   // Unlike the rows above, this wants an empty list, so a new rule in the checker must hold for
